The replaced allocation operators ignore std::set_new_handler. When memory really runs out, they throw std::bad_alloc or return null at once, although the C++ standard has operator new call the installed handler and try again. Code that relies on such a handler therefore behaves differently in the test program than in one with the library's own operators. Make the throwing and nothrow forms, plain and aligned, honour the handler when memory is exhausted. An allocation chosen with FailAt must still fail directly, without the handler, and an allocation that needs several attempts must still count once.

Whoever replaces the global operator new also takes over its duties when memory is short. The standard describes a loop for that case: try to take memory, and if there is none, call the handler installed with std::set_new_handler and try again. The loop ends when a block is found, when the handler throws, or when no handler is installed, in which case std::bad_alloc is thrown. The present Allocate makes a single attempt with std::malloc and throws std::bad_alloc when the result is null. AllocateAligned does the same with posix_memalign. Neither asks for the handler.

The consequence is silent. A program can still call std::set_new_handler, and the library still stores the pointer, but nothing in these two functions reads it. A handler that releases a reserve or writes a last message never gets its turn in this test program. I do not know whether the program under test installs a handler today, and that still has to be checked. The operators should behave correctly either way, because this program exists to examine how code copes with failed allocations.

The most important decision concerns the chosen failure. It would be possible to treat it like real exhaustion and send it through the handler. However, malloc would probably succeed on the next attempt, so a handler that simply returns would turn the chosen failure into a success. A handler that ends the program would end the whole test run. The header promises that the n-th allocation fails, with std::bad_alloc from a throwing form and null from a nothrow form. I therefore keep the FailsNow check in front of the loop and let it throw directly, as it does now.

This position also settles the counting. FailsNow counts one allocation per call, so calling it inside the loop would count every attempt. With FailAt(2), a first allocation that needed a second attempt would then use up the countdown alone, and the failure would hit the wrong allocation. The tests depend on exact positions: OxOutOfMemoryTest arms the second allocation because the node is allocated first and a larger table second. With the check in front of the loop, an allocation counts once however many attempts it takes.

Both allocating functions need the same step after a failed attempt, so I put it into a small helper, MakeRoomOrThrow. It reads the handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls it. When the helper returns, the caller tries again. I considered one shared loop that takes the attempt as a callable, but the aligned attempt has an error code to examine and the plain one does not. Two short loops with a common helper are easier to read than a template with lambdas.

The helper must read the handler anew after each failed attempt instead of once per allocation. A handler is allowed to install another one or to remove itself, and removing itself is the usual way for it to say that it has nothing left to release. If the loop held on to the first pointer, such a handler would be called for ever. Reading it each time means that the next failed attempt finds no handler and ends with std::bad_alloc.

The aligned path has a trap of its own. posix_memalign returns ENOMEM when memory is short and EINVAL when it rejects the alignment. At present any nonzero result becomes std::bad_alloc, which is harmless with a single attempt. In a loop, EINVAL would come back on every attempt, because no handler can mend an alignment, and a handler that just returns would keep the loop running without end. I therefore pass only ENOMEM to the helper and throw std::bad_alloc at once for any other error. That requires the header cerrno.

The nothrow forms need no loop of their own. AllocateOrNull calls Allocate inside a try block and turns std::bad_alloc into null, and AllocateAlignedOrNull relies on AllocateAligned in the same way, so both reach the handler through the functions they call. What is new is that the exception may come from the handler. The standard allows a handler to throw only std::bad_alloc or a type derived from it, and the existing catch by const reference covers both. I keep that catch as it is and state the assumption in the comment beside it.

A request for PTRDIFF_MAX bytes shows the difference, since malloc can be expected to return null for it. Suppose the installed handler counts its calls and removes itself on the first one. Under the present code the throwing form ends with std::bad_alloc and the handler's count is 0. Under the new code the first attempt fails, the handler runs, the second attempt fails, no handler is found, and std::bad_alloc follows with a count of 1. The nothrow form returns null in both cases, with the same counts of 0 and 1.

For the chosen failure, take FailAt(1), the same handler and a request for 16 bytes. FailsNow returns true, Allocate throws std::bad_alloc before it touches malloc, and the handler's count stays 0. That is the outcome under the present code and also under the new code. Without an installed handler, real exhaustion ends in std::bad_alloc after one attempt, exactly as now. Tests that install no handler therefore see the same results as before.

A test should pin down both sides. An impossible request should call a self-removing handler once, through a throwing and a nothrow form, and through a plain and an aligned one. An armed allocation with a handler installed should fail without calling it, and Disarm should then report true. Each case has to restore the previous handler afterwards. Under AddressSanitizer an impossible request normally stops the program instead of returning null, so such a run probably needs allocator_may_return_null=1.

One limit remains with the author of the handler. A handler that always returns without releasing anything, while memory stays exhausted, keeps the loop going, which is how the standard defines it. I do not add a maximum number of attempts, because that would again make these operators differ from the ones they replace. The comment at the top of the file should describe the handling of real exhaustion and explain why the chosen failure bypasses the handler, since a later reader could easily take that for an oversight.

@@ -4,10 +4,17 @@
  * memory, and the nothrow forms turn the exception into null. After the chosen failure allocations
  * go on normally, until Disarm stops any remaining countdown and reports whether the failure
  * happened.
+ *
+ * Whoever replaces operator new also takes over its duties when memory really runs out: the handler
+ * installed with std::set_new_handler is called and the attempt repeated, until a block is found,
+ * the handler throws, or no handler is installed. The chosen failure bypasses the handler, because
+ * a handler that returns would turn it into a success, and one that ends the program would end the
+ * tests.
  */
 #include "OxAllocationFailure.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,7 +26,8 @@
 std::atomic<long> g_intLeft{0}; // allocations up to and including the failing one; 0 when disarmed
 std::atomic<bool> g_blnFailed{false};
 
-// Counts one allocation; true for the one that is to fail.
+// Counts one allocation; true for the one that is to fail. To be called once per allocation, not
+// once per attempt, so that a retry after the new handler does not shift the chosen failure.
 bool FailsNow() {
     long left = g_intLeft.load(std::memory_order_relaxed);
     // A failed exchange reloads left, so concurrent allocations each take a different number.
@@ -33,32 +41,56 @@
     return true;
 }
 
+// Called after an attempt that found no memory. Returns when the attempt is to be repeated; throws
+// when no new handler is installed, or whatever the handler itself throws.
+void MakeRoomOrThrow() {
+    // Read anew for each failed attempt: a handler with nothing left to release may install another
+    // one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
+    // Outside the loop: the chosen failure is final and does not reach the new handler.
     if (FailsNow())
         throw std::bad_alloc();
     // malloc(0) may return null, which would look like exhausted memory, so one byte is requested
     // instead.
-    if (void* block = std::malloc(size ? size : 1))
-        return block;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* block = std::malloc(bytes))
+            return block;
+        MakeRoomOrThrow();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     if (FailsNow())
         throw std::bad_alloc();
-    void* block = nullptr;
+    const std::size_t bytes = size ? size : 1; // as in Allocate
     // posix_memalign requires at least the alignment of a pointer, so 4 becomes 8 where pointers
     // have 8 bytes.
     const std::size_t align = static_cast<std::size_t>(alignment) < sizeof(void*)
                                   ? sizeof(void*)
                                   : static_cast<std::size_t>(alignment);
-    if (::posix_memalign(&block, align, size ? size : 1) != 0)
-        throw std::bad_alloc();
-    return block;
+    for (;;) {
+        void* block = nullptr;
+        const int error = ::posix_memalign(&block, align, bytes);
+        if (error == 0)
+            return block;
+        // Only exhausted memory is worth another attempt. A rejected alignment (EINVAL) would be
+        // rejected again each time, and a handler that returns would keep the loop running forever.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        MakeRoomOrThrow();
+    }
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
-    // An exception leaving a noexcept function would end the program.
+    // An exception leaving a noexcept function would end the program. It may also come from the new
+    // handler, which is allowed to throw only std::bad_alloc or a type derived from it.
     try {
         return Allocate(size);
     } catch (const std::bad_alloc&) {
